When a selection takes in a space or line break beside the words, as selecting a whole line easily does, a link request keeps that blank in both its range and its query. The link made from it then replaces the line break after the words and carries the blank in its label. A selection of only blanks gives a label nobody can see.

Link requests and inserted links should cover just the words, leave the surrounding blanks in the text, and show a label without line breaks. A blank label should show the note's title.

A link request is a location, a length and a query, and `setLinkRequest` stores all three exactly as they arrive. The format bar, the key handling and the text view fill them from `selectedRange()` and `selectedText()`, so whatever the user selected goes in, including a trailing space or the line break that ends a paragraph. The link picker later hands the request's range and its query back to `insertLink`, the query serving as the label.

`insertLink` in turn only asks whether the label is empty. A label made of blanks is not empty, so it is used in place of the title, and the range goes to the command unchanged. That is the cause of the problem: nothing between the selection and the command separates the words from the blanks around them.

Take a text that starts with "Spesa" on its first line and "Cena" on its second, with the first line selected together with its break. The request is location 0, length 6, query "Spesa\n". Under the present lines `insertLink` passes range 0 to 6 and the label "Spesa\n" to the command, so the paragraph break lies inside the replaced range and inside the link's text. Under the new lines the request becomes location 0, length 5, query "Spesa", and the break stays in the text after the link.

A second example has a break in the middle: location 4, length 12, query "Lista\nspesa ". Today it is stored like that. Afterwards it is location 4, length 11, query "Lista spesa". The range still covers both lines, because the user did select both, but the label is a single line. The query is probably also what the picker searches titles with, and there a space has a much better chance of matching than a line break.

I considered trimming in `selectedText()`, but it answers what is selected, and its result has to stay in step with `selectedRange()`. Trimming one without the other would produce a request whose query no longer matches its range. Correcting each caller that builds a request would repeat the same arithmetic in several places. The controller is where every request passes, so the rule belongs here, in one helper, `tidied`, that takes a request and returns the corrected one.

The range may only move when the query really is the text of that range. A request can carry an empty query with a range that is not empty, for instance when typed trigger characters are to be replaced, and those characters must still go. So `tidied` compares the query's size with the length and adjusts the location and length only when they are equal. An unequal size leaves the range alone, while the query itself is still cleaned. Equal size is not proof that the query came from the range, but it is the best sign the request offers, and it holds for requests built from the selection.

For a selection of blanks alone, nothing is left after trimming. With a single selected space at location 1, the request becomes location 2, length 0, with an empty query. `insertLink` then falls back to the title and the link goes in after the space, so it does not stick to the word before it. Today the same selection gives a label of one space. An empty label with a non-empty range keeps today's behaviour, since the sizes differ: the range is replaced and the title is shown.

I also run `tidied` inside `insertLink`, because it can be called with a range and label that never went through `setLinkRequest`. Doing it twice is harmless: once the blanks at the ends are gone and the breaks are spaces, a second pass finds nothing to change. Replacing a break by a space is one character for one, and spaces that already stand between words keep their number. The signal in `setLinkRequest` still fires for every call, a cleared request stays cleared, and the only thing a listener may notice is that the stored request differs from the one passed in when it had blanks at its ends or breaks in its query.

`insert` already has a pair of loops that walk inwards from both ends of a string, for line breaks only. The new trimming needs the same walk with a different test, so I move the walk into `innerSpan`, which takes the test as an argument. `insert` keeps its own `isBreak`, so "\n- a\n" still gives start 1 and end 4 and goes in as blocks.

Tests should pin the two example requests through `linkRequest()`, the blank selection, and an empty query with length 2 that must come back unchanged. With a live engine, a test should link a whole first line including its break and check that the second line is still a paragraph of its own. It is also worth checking that setting the same request twice signals twice.

@@ -3,7 +3,8 @@
  * changes, tables and links go to its commands, Markdown goes to its fragments. Both engine and
  * textView are weak pointers, so they are tested before use, and without them a call does nothing
  * or answers empty. The controller itself keeps only the link request, the format state and an
- * edit counter, and announces them by signal.
+ * edit counter, and announces them by signal. Links are made of the words of a selection: the
+ * blanks around them stay in the text.
  */
 #include "richtext/RichEditor.h"
 
@@ -19,6 +20,43 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What is left of the text once the characters that drops() accepts are taken off both ends, as
+// (start, end). The two are equal when nothing is left.
+template<typename Drops>
+std::pair<qsizetype, qsizetype> innerSpan(QStringView text, Drops drops)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && drops(text.at(start)))
+        ++start;
+    while (end > start && drops(text.at(end - 1)))
+        --end;
+    return {start, end};
+}
+
+// The request for the words alone: no blanks at either end, and a query on one line. Tidying a
+// request again changes nothing.
+LinkRequest tidied(LinkRequest request)
+{
+    const auto [start, end] = innerSpan(request.query, [](QChar ch) { return ch.isSpace(); });
+    // The range follows only a query that is its text. One of another size, such as an empty
+    // query over characters to be replaced, says nothing about the range.
+    if (request.query.size() == request.length) {
+        request.location += int(start);
+        request.length = int(end - start);
+    }
+    request.query = request.query.mid(start, end - start);
+    for (QChar &ch : request.query) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return request;
+}
+
+} // namespace
+
 EditorController::EditorController(QObject *parent)
     : QObject(parent)
 { }
@@ -28,6 +66,9 @@
     // Signals even when the request equals the old one, unlike setState, so asking twice for the
     // same range is still heard.
     m_linkRequest = request;
+    // Callers pass the selection as it is, often with the space or line break after the words.
+    if (m_linkRequest)
+        m_linkRequest = tidied(*m_linkRequest);
     Q_EMIT linkRequestChanged();
 }
 
@@ -118,11 +159,7 @@
     const auto isBreak = [](QChar ch) {
         return ch == u'\n' || ch == u'\r';
     };
-    qsizetype start = 0, end = markdown.size();
-    while (start < end && isBreak(markdown.at(start)))
-        ++start;
-    while (end > start && isBreak(markdown.at(end - 1)))
-        --end;
+    const auto [start, end] = innerSpan(markdown, isBreak);
     // Trimmed breaks at either end ask for whole paragraphs: "\n- a\n" gives start 1 and end 4, so
     // "- a" goes in as blocks, while "a" flows inline.
     const bool asBlocks = start > 0 || end < markdown.size();
@@ -178,6 +215,10 @@
 {
     if (!engine)
         return;
-    engine->commands().insertLink(QStringLiteral("nota:") + title, label.isEmpty() ? title : label,
-                                  range.first, range.second);
-}
+    // Tidied here too, for a range and label that never were a link request. A label of blanks
+    // alone comes out empty, so the title is shown instead.
+    const LinkRequest link = tidied({range.first, range.second, label});
+    engine->commands().insertLink(QStringLiteral("nota:") + title,
+                                  link.query.isEmpty() ? title : link.query, link.location,
+                                  link.length);
+}
